The layout stepper test says several things more than once. Each data row spells out a whole table although the rows differ only in the opening tag. The limit on tables per step is checked once for the step that starts the layout and again, separately, for the later steps, and only the second check reports its numbers. The measuring of the page also sits in the middle of the test. Please tidy this so each of these is stated once and the test reads plainly. The pages, the limit and the checks must stay as strict as they are, and a first step that lays out too much should report its numbers too.

The test lays out a page of 300 small tables and holds each step of ui::PageLayoutStepper to at most `most` tables. The idea is simple, but the code states parts of it twice and mixes the measuring of the page with the walk through the steps. I want to remove that repetition without changing what is tested.

The data function is the first repetition. It builds `cells`, three rows of three cells, and then each of the three data rows wraps it as an opening tag, plus `cells`, plus a closing `</table>`. Only the opening tag varies: plain, `border=1`, or a collapsed border style. A reader has to compare three concatenations to find that out, and a fourth kind of table would have to repeat them again.

I therefore make the column carry the opening tag alone, and let the test function put the cells, the closing tag and the paragraph after it together once. For the "bordered" row, the present code fetches `<table border=1>` with the nine cells and `</table>`, appends `<p>字</p>` and repeats the result 300 times. The new code fetches `<table border=1>`, appends the same cells and then `</table><p>字</p>`, and repeats that 300 times. The markup handed to boundedPage is the same string, so the weights and the layout have no reason to differ. The row names stay as they are, so a single row can still be picked by name.

The second repetition is the limit itself. The step that start() takes is checked by `QVERIFY(before <= most)`, while the later steps are checked inside the loop by a QVERIFY2 on `now - before <= most`. These are the same rule, because before the first step no table counts as laid out. If `before` begins at 0, the first step is just the first pass of the loop, and one check covers every step.

This also improves the failure report. Suppose `most` were 20 and the first step laid out 25 tables. Today the test fails on `before <= most` and shows neither number. With a single check it fails with "25 tables in a step, 20 at most", exactly as a later step already does. In a good run with counts of 18 and then 36, both versions compare 18 with 20 twice and go on.

The loop has to change shape with care, since a careless rewrite could loosen it. The present loop takes at most 1000 steps after the first and checks the count after each. If I only moved the check to the top of the body and kept `step < 1000`, the thousandth step would run without being checked. So the loop checks first, then leaves when the stepper is complete or 1000 steps have been taken, and only then calls step(). That gives the same limit of 1000 calls, with a check after each, and a stepper already complete after start() still takes no further step. The two checks after the loop, that the stepper is complete and that all tables are laid out, stay.

The third point is measuring. The `laidOut` lambda and the `below` lambda both sit in the test body, the latter with its own `layout` pointer, although neither is part of the walk through the steps. I move them into helpers beside tablesOf: one counts the laid-out tables in a list, the other gives the distance from the paragraph after the first table to the paragraph after the second. I leave the calculation of `most` in the test, since that formula and its comment are the claim the test makes, and a reader should meet it there. I also keep `QVERIFY(pitch > 0)` in the test, ahead of the division by `pitch`, because a QVERIFY inside a helper that returns a value would not stop the test function.

The order of these calls matters. Asking the layout for a block's bounding rectangle probably makes Qt lay the document out down to that block, so measuring can itself add laid-out tables. The present code measures after start() and before the first count, which means anything laid out that way falls within the first step's share. I keep that order: start(), then the distance, then `most`, then the first count in the loop. Counting before measuring would charge those tables to the second step instead.

For types, the counting helper returns qsizetype, the type of `tables.size()`, so the closing QCOMPARE compares like with like, and the loop still keeps its counts in qint64 for the message. No new include is needed, as std::count_if, the document classes and the block type are already in use here. No extra test case is called for either: the three data rows already exercise the new loop and the shared markup, and what they must go on pinning down is the limit per step, from the first step on, and that the steps reach the end of the page.

@@ -29,6 +29,23 @@
     return tables;
 }
 
+// How many of `tables` Qt laid out so far.
+qsizetype laidOutAmong(const QList<QTextTable *> &tables)
+{
+    return std::count_if(tables.cbegin(), tables.cend(), isLaidOut);
+}
+
+// How far down the page one table and the paragraph after it reach, measured
+// between the paragraphs after the first two of `tables`.
+qreal pitchOf(const QTextDocument &document, const QList<QTextTable *> &tables)
+{
+    const auto below = [&](int n) {
+        const QTextBlock paragraph = document.findBlock(tables.at(n)->lastPosition() + 1);
+        return document.documentLayout()->blockBoundingRect(paragraph).top();
+    };
+    return below(1) - below(0);
+}
+
 } // namespace
 
 class PageLayoutStepperTest : public QObject
@@ -41,46 +58,43 @@
     // the one it may begin with), and the steps reach the page's end.
     void stepsWeighTheTablesTheyLayOut_data()
     {
-        QTest::addColumn<QString>("table");
-        const QString cells = QStringLiteral("<tr><td>格子<td>格子<td>格子</tr>").repeated(3);
-        QTest::newRow("plain") << QStringLiteral("<table>") + cells + QStringLiteral("</table>");
-        QTest::newRow("bordered") << QStringLiteral("<table border=1>") + cells + QStringLiteral("</table>");
-        QTest::newRow("collapsed borders")
-            << QStringLiteral("<table style=\"border-collapse:collapse\">") + cells + QStringLiteral("</table>");
+        QTest::addColumn<QString>("open");
+        QTest::newRow("plain") << QStringLiteral("<table>");
+        QTest::newRow("bordered") << QStringLiteral("<table border=1>");
+        QTest::newRow("collapsed borders") << QStringLiteral("<table style=\"border-collapse:collapse\">");
     }
     void stepsWeighTheTablesTheyLayOut()
     {
-        QFETCH(QString, table);
-        const auto document = boundedPage((table + QStringLiteral("<p>字</p>")).repeated(300));
+        QFETCH(QString, open);
+        const QString cells = QStringLiteral("<tr><td>格子<td>格子<td>格子</tr>").repeated(3);
+        const QString part = open + cells + QStringLiteral("</table><p>字</p>");
+        const auto document = boundedPage(part.repeated(300));
         const QList<QTextTable *> tables = tablesOf(*document);
         QCOMPARE(tables.size(), 300);
-        const auto laidOut = [&] { return std::count_if(tables.cbegin(), tables.cend(), isLaidOut); };
         document->setPageSize(QSizeF(kWidth, -1));
         ui::PageLayoutStepper stepper;
         stepper.start(document.get());
         // Qt lays out on to its next check point, 2,000 pixels further down
         // at most: as many tables as a table and its paragraph make of those.
-        QAbstractTextDocumentLayout *layout = document->documentLayout();
-        const auto below = [&](int n) {
-            return layout->blockBoundingRect(document->findBlock(tables.at(n)->lastPosition() + 1)).top();
-        };
-        const qreal pitch = below(1) - below(0);
+        const qreal pitch = pitchOf(*document, tables);
         QVERIFY(pitch > 0);
         // The most one step may lay out: its weight's worth, the table it
         // went past it with, the one it may have begun with, and Qt's.
         const qint64 most = ui::PageLayoutStepper::kStepCharacters / ui::PageBound::weightOf(*tables.first()) + 2
                             + qint64(std::ceil(2000 / pitch)) + 1;
-        qint64 before = laidOut();
-        QVERIFY(before <= most);
-        for (int step = 0; step < 1000 && !stepper.isComplete(); ++step) {
-            stepper.step();
-            const qint64 now = laidOut();
+        // start() took the first step; each one after it is step()'s.
+        qint64 before = 0;
+        for (int steps = 0;; ++steps) {
+            const qint64 now = laidOutAmong(tables);
             QVERIFY2(now - before <= most,
                      qPrintable(QStringLiteral("%1 tables in a step, %2 at most").arg(now - before).arg(most)));
             before = now;
+            if (stepper.isComplete() || steps == 1000)
+                break;
+            stepper.step();
         }
         QVERIFY(stepper.isComplete());
-        QCOMPARE(laidOut(), tables.size());
+        QCOMPARE(laidOutAmong(tables), tables.size());
     }
 };
 
